operations.h declares IsOperation, which should say whether a pattern is an operation of the list, with or without arguments. There is no definition of it beside the list, and only CanStrike can answer the question, so a caller who has just the text must make up a fault with a kind. IsOperation should work from the pattern alone and agree with CanStrike on names. CanStrike should accept and refuse the same faults as today. The build should also stop if a listed name is empty, contains '(' or appears twice, because such an entry cannot be targeted properly.

The rule for recognising an operation currently lives entirely inside CanStrike. It copies the part of fault.pattern before '(' into a std::string, compares that with the entries of kOperations through std::find, and combines the result with the refusal of a late failure of WindowsPromoteStringBuffer. The header, however, also declares IsOperation(std::string_view), described as telling whether a pattern is an operation of the list, with or without arguments. That function needs a definition, and the natural place for it is beside the table it has to consult.

Two questions are tangled in CanStrike. One is whether the text names a listed operation, which depends on the pattern alone. The other is whether this kind of fault makes sense for that operation, which depends on fault.kind as well. A caller with only a string has no kind to give, and picking one could change the answer: with FailLate, "WindowsPromoteStringBuffer" is refused even though it is an operation. So IsOperation cannot simply build a Fault and forward to CanStrike. The dependency has to run the other way, with CanStrike asking IsOperation and then applying its own refusal.

I split the name rule into two small helpers in the anonymous namespace. OperationName returns the part of a pattern before '(', and IsListed compares a name with the table. IsOperation is then IsListed applied to OperationName. CanStrike uses OperationName for the promotion check and IsOperation for the rest. I could write the cut and the search a second time in IsOperation, but then two copies of the rule could drift apart, and a pattern accepted by one function might be refused by the other.

Both helpers take std::string_view and are constexpr. The view fits the parameter that the header already declares, and it removes the temporary std::string that CanStrike builds on each call. Lifetime is not a concern, because the view in CanStrike points into fault.pattern, which outlives the call, and nothing stores it. IsListed uses a plain loop instead of std::find because std::find is only constexpr from C++20, while std::size and std::string_view need only C++17. With the loop in place <algorithm> has no use left, and <string_view> takes its place among the includes.

Making the helpers constexpr lets the table be checked during the build. The matching rule assumes things about the entries that nothing enforces now. An entry containing '(' could never match, since every pattern is cut at that character before the comparison, yet Operation would still return it. A repeated entry would give one operation two indexes, and an empty entry would make a pattern such as "(x)" acceptable. IsListSound tests those three conditions and a static_assert reports a violation, so a mistake made while extending the list appears at once instead of as a fault that can never be used. The names and their order stay as they are, so the indexes used by Operation do not move.

Take the pattern "RoInitialize(x)" as an example. Today CanStrike cuts it to "RoInitialize", finds the first entry of the table and accepts the fault. Afterwards OperationName gives the same "RoInitialize", IsListed returns true, and both IsOperation and CanStrike accept it. For "IRadialController::get_Menu", which the present comment gives as an unlisted method, the whole text is kept because there is no '(', and the answer is false before and after.

The promotion is the case where the two functions must differ. For a fault with kind FailLate and pattern "WindowsPromoteStringBuffer", CanStrike returns false today because consumed is true, and it still does. IsOperation returns true for the same text, because the operation exists and only that one kind of failure is ruled out. Keeping the refusal in CanStrike preserves the reason given in its comment: a caller told that the promotion failed would give back a string as a buffer.

A few odd patterns keep their present treatment. An empty pattern and "(x)" both reduce to an empty name, which matches nothing. "RoInitialize(" without a closing parenthesis is still accepted, since only the text before '(' is examined. I do not tighten that here, because CanStrike would then start refusing faults that it accepts today.

A test should pin down that each name returned by Operation, from index 0 until it gives nullptr, satisfies IsOperation both bare and with "(x)" appended. It should also check that the empty pattern and the get_Menu name are refused, and that a late promotion failure is refused by CanStrike while IsOperation accepts its name. The signature of CanStrike stays the same, so its callers should need no change.

@@ -1,20 +1,21 @@
 /*
  * Names every operation a fault may target, and checks faults against that list. Operation looks
- * names up by index and returns nullptr past the end. CanStrike takes the part of a fault's
- * pattern before '(' and accepts it only if it exactly matches a listed name. It also refuses a
- * late failure of WindowsPromoteStringBuffer.
+ * names up by index and returns nullptr past the end. IsOperation takes the part of a pattern
+ * before '(' and accepts it only if it exactly matches a listed name. CanStrike asks the same of
+ * a fault's pattern, and also refuses a late failure of WindowsPromoteStringBuffer.
  */
 #include "simulator/operations.h"
 
-#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace dialsim {
 
 namespace {
 
 // Platform functions by name, and methods as MethodName spells them, such as
-// "IRadialController::add_RotationChanged". The order fixes the index that Operation uses.
+// "IRadialController::add_RotationChanged". The order fixes the index that Operation uses. No name
+// is empty, holds a '(' or appears twice; IsListSound checks this when the file is compiled.
 constexpr const char* kOperations[] = {
     "RoInitialize",
     "RoUninitialize",
@@ -56,6 +57,41 @@
     "IVectorView<SimpleHapticsControllerFeedback>::GetAt",
 };
 
+// The part of `pattern` before '(': "WindowsDeleteString(x)" gives "WindowsDeleteString". A pattern
+// without '(' is kept whole, since find returns npos and substr then takes everything.
+constexpr std::string_view OperationName(std::string_view pattern) {
+    return pattern.substr(0, pattern.find('('));
+}
+
+// An exact match is required, so an unlisted method such as "IRadialController::get_Menu" is
+// refused.
+constexpr bool IsListed(std::string_view name) {
+    for (const char* listed : kOperations) {
+        if (name == listed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a pattern can name each entry, and each entry has one index only.
+constexpr bool IsListSound() {
+    for (std::size_t i = 0; i < std::size(kOperations); ++i) {
+        const std::string_view name = kOperations[i];
+        if (name.empty() || OperationName(name) != name) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kOperations[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsListSound(), "an operation is empty, holds a '(' or is listed twice");
+
 }  // namespace
 
 // Index 0 gives "RoInitialize". With 38 names, index 38 or more gives nullptr.
@@ -63,17 +99,17 @@
     return index < std::size(kOperations) ? kOperations[index] : nullptr;
 }
 
+// Looks at the name alone. Whether a given kind of fault suits the operation is for CanStrike.
+bool IsOperation(std::string_view pattern) {
+    return IsListed(OperationName(pattern));
+}
+
 bool CanStrike(const Fault& fault) {
-    // "WindowsDeleteString(x)" gives "WindowsDeleteString". A pattern without '(' is kept whole,
-    // since find returns npos and substr then takes everything.
-    const std::string operation = fault.pattern.substr(0, fault.pattern.find('('));
     // A promotion that took place and claims to have failed would have its caller give back a string as a
     // buffer.
-    const bool consumed = fault.kind == Fault::Kind::FailLate && operation == "WindowsPromoteStringBuffer";
-    // An exact match is required, so an unlisted method such as "IRadialController::get_Menu"
-    // cannot be struck.
-    return !consumed &&
-           std::find(std::begin(kOperations), std::end(kOperations), operation) != std::end(kOperations);
+    const bool consumed = fault.kind == Fault::Kind::FailLate &&
+                          OperationName(fault.pattern) == "WindowsPromoteStringBuffer";
+    return !consumed && IsOperation(fault.pattern);
 }
 
 }  // namespace dialsim
